Importing report files into the page-kind list can add new page kinds, but such a kind comes without a layout table. A kind created by hand gets one at once, so its editor opens without a complaint about a missing table. Kinds added by an import should get their layout table too, whenever their title has a table name. Kinds that were already there must stay untouched.

OnImportTemplates hands the picked paths to ImportTemplatesInto with kFormTemplateTable and, when ImportPickedTemplates returns TRUE, only calls FillList. ImportTemplatesInto adds a row for a title that has none, so an import is a second way to create a page kind. The first way, the New command, adds the row and the layout table together so that the kind's editor opens on its built-in fields without a message about a missing table. The import does only the row half of that, so the message probably appears when the user double-clicks a freshly imported kind.

The new kinds have to be identified first. I could derive titles from the picked paths, but that would repeat the file-to-title rule that belongs to ImportTemplatesInto, and it would include files whose row could not be added. ImportTemplatesInto returns only a count, so it cannot tell me which titles are new. Comparing the list's titles before and after the import avoids both problems: a title that appears only afterwards has a row. The earlier snapshot must be fresh, because the icons may be older than the table. I therefore call FillList inside the import callback, right before the files are stored, and not when the command starts, since the file dialog can stay open for a long time.

Take a list showing Invoice, and a user who picks Invoice.rpt and Delivery.rpt. Today both files are stored and the icons are refreshed, but nothing creates a table for Delivery. With the change, before holds Invoice, the refreshed list holds Invoice and Delivery, and only Delivery reaches FindLayoutTableName. If Delivery is not listed in FormList, that returns Layout_Delivery and CreateLayoutTable makes it. With My form.rpt the title contains a blank, so unless FormList lists it the name is empty and the kind is skipped; its table is made at its first layout save, as for a kind created by hand.

The import has already stored its rows by this point, so a table that cannot be created does not undo anything: that kind stays as an import leaves it today, and the loop goes on to the next title. I prefer that to discarding a template the user has just been told was imported. A cancelled dialog returns before any refresh or table creation. One thing still has to be checked: how CreateLayoutTable treats a table left behind by a deleted kind of the same title. The New command probably meets the same case already, so both ways should behave alike.

A test should import one file for an existing kind and one for a new kind, then check that the new kind's layout table exists and that the existing kind's layout rows are unchanged. A second case should import a title with a blank that FormList does not list, and expect the icon but no table. A kind added to the table behind the view's back before the import should not be treated as new.

@@ -19,6 +19,36 @@
 #include "report/print/TemplateRoundTrip.h"
 #include "ui/dialogs/ULFileDialog.h"
 #include "ui/dialogs/XFolderDialog.h"
+
+#include <algorithm>
+
+namespace
+{
+// The titles of all the icons a list shows, in list order.
+std::vector<CString> GetShownTitles(const CIconListView& view)
+{
+    std::vector<CString> titles;
+    CListCtrl* pList = view.GetListCtrl();
+    if (!pList) return titles;
+    const int nCount = pList->GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+        titles.push_back(pList->GetItemText(i, 0));
+    return titles;
+}
+
+// Makes the layout table of every title in "after" that is not in "before". A title without a
+// table name is passed over: its table is made at its first layout save.
+void CreateLayoutTablesOfNewKinds(const std::vector<CString>& before,
+                                  const std::vector<CString>& after)
+{
+    for (const CString& strTitle : after)
+    {
+        if (std::find(before.begin(), before.end(), strTitle) != before.end()) continue;
+        const CString strTable = CDataInputViewEx::FindLayoutTableName(strTitle);
+        if (!strTable.IsEmpty()) CreateLayoutTable(strTable);
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDataInputDlgList, CIconListView)
 
@@ -151,11 +181,20 @@
     CULFileDialog dlg(TRUE, "rpt", nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY,
                       "Report files(*.rpt)|*.rpt|All files(*.*)|*.*||", this);
     // ImportPickedTemplates calls back with nothing but the picked paths, so the lambda supplies
-    // the target table and the last argument.
-    const auto import = [](const std::vector<CString>& paths)
-    { return ImportTemplatesInto(kFormTemplateTable, paths, FALSE); };
-    // The icons are read again only after a true result; otherwise the list stays as it is.
-    if (ImportPickedTemplates(dlg, import, "SUCCESS to import %d ext report template!")) FillList();
+    // the target table and the last argument. It also reads the icons again just before the files
+    // are stored, so that "before" holds the kinds that exist without the import.
+    std::vector<CString> before;
+    const auto import = [this, &before](const std::vector<CString>& paths)
+    {
+        FillList();
+        before = GetShownTitles(*this);
+        return ImportTemplatesInto(kFormTemplateTable, paths, FALSE);
+    };
+    // After a cancelled dialog the list stays as it is.
+    if (!ImportPickedTemplates(dlg, import, "SUCCESS to import %d ext report template!")) return;
+    FillList();
+    // The import adds only the rows of new kinds; their layout tables are made here.
+    CreateLayoutTablesOfNewKinds(before, GetShownTitles(*this));
 }
 
 void CDataInputDlgList::OpenSelectedKind()
